In CCustomHelicopter, the fight machine and the gun's swing each handle their timing by hand. Start times and durations are assigned in pairs in several substates, the "has it run out" comparison is spelled out again for every check, and the 3 to 5 second fight window is written twice. A change to one copy can easily miss another. Please simplify this so that the timing rules are each stated once and the substates read as decisions. Behaviour must stay exactly as it is, including the saved state, the random ranges and which time each check uses.

The fight state holds three clocks, each stored as a start time and a duration: fight_start_time with fight_duration, fire_start_time with fire_duration, and look_at_start with look_at_state_timeout. UpdateFight assigns the first two as loose pairs. Substate 0 does it for the recheck wait, substate 2 does it for the window and for the first burst delay, and substate 3 does it for a renewed window and for the pause after a burst. That makes five hand-written pairs.

The end of a clock is written out nearly as often, four times. Substate 3 compares now with the sum for both the fight and the fire clock, substate 4 compares GameTime() with the fight sum, and state 2 of the swing does the same with its own members. All four comparisons are strict, so a time exactly at the end still belongs to the clock. Nothing says so in one place, and a single comparison changed to >= would go unnoticed. The range Uniform(3.0f, 5.0f) also stands twice, although both uses mean the same fight window.

I want a small view type in the anonymous namespace, t_heli_clock, which holds references to a start member and a duration member. It has three operations: Restart writes both members, IsOver makes the strict comparison, and Remaining gives the seconds left. The reference members let it work directly on the existing state, so no value is copied and nothing has to be written back.

The more obvious design is to replace the float pairs in t_heli_state_ctx with clock members. I reject it because that class is declared in the header, and its members are reflected and saved in their declared order. Regrouping them would touch the saved data and the reflection for the sake of tidiness. A view built on the stack gives the same readability and leaves the stored layout alone. Free functions that take the two floats would also work, but every call would have to name both members again, and that repetition is what I want to remove.

The window range needs its own step, because a general clock should know nothing about 3 to 5 seconds. A local lambda in UpdateFight, open_window, restarts the fight clock from GameTime() with that range, and substates 2 and 3 both call it. I keep it inside the member function because it needs GameTime(), which is private, and because the Uniform draw then stays in the same scope as today. Its comment takes over the description of the window, so the comment in substate 2 only has to mention the window and describe the burst delay.

The time source needs care. The window starts from GameTime() but substate 3 tests it against now, whereas substate 4 tests the same pair of members against GameTime(). The two times are probably equal or very close during an update, but I have no reason to unify them here. For that reason the clock never fetches a time itself: Restart, IsOver and Remaining all take it as an argument, and each call passes the source that is used today.

The order of the random draws matters too, since a seeded run would otherwise diverge. Substate 2 draws the window first and the burst delay second, and two separate statements keep that order. In substate 3 FireBurst still runs before the pause is drawn. Inside Restart(GameTime(), Uniform(3.0f, 5.0f)) the two arguments may be evaluated in either order, which is harmless as long as reading the game time draws no random number. That is probably so, and worth a quick check.

Some values confirm the equivalence. With fight_start_time 10 and fight_duration 4, a now of 14 is not past the end under the present comparison, and IsOver(14) also answers false, so the fire clock is tested next. At 14.5 both forms report the end and CanFireAt decides between a new window and substate 0. For a swing with look_at_start 10 and look_at_state_timeout 2, a now of 11.5 passes 2 - (11.5 - 10), which is 0.5, to AimSwingPoint, and Remaining(11.5) evaluates the same expression.

State 1 of the swing stays as it is. It sets only look_at_start, because look_at_state_timeout already holds the approach time, so Restart would be the wrong operation there. State 2 gains braces because it now declares a local clock ahead of the case 3 label. I also keep the subtraction in Remaining in its present grouping, so that rounding cannot differ.

A test can pin this down through m_state, UpdateFight and UpdateLookAt, which are all public. It should set a fight clock whose end falls exactly on the time passed in and check that substate 3 does not renew the window, then step past the end and check that it does, or that it returns to substate 0 when the target fails. A swing checked at its exact timeout should stay in state 2 and move to state 3 just afterwards. The tests that call FireBurst and FireShot directly need no change, since neither signature is affected.

@@ -15,6 +15,23 @@
 
 // The world position of a scene object.
 Vec3 HeliWorldPosition(CSceneObject* placed) { return placed->GetWorldTM().GetTranslation(); }
+
+// One clock of the fight state, seen through its two saved members: the start time and the
+// duration in seconds. The caller passes the time, so each clock keeps its own time source.
+struct t_heli_clock {
+    float& start;
+    float& duration;
+
+    void Restart(float time, float seconds) const
+    {
+        start = time;
+        duration = seconds;
+    }
+    // A time exactly at the end still belongs to the clock.
+    bool IsOver(float time) const { return time > start + duration; }
+    // The seconds left; negative once the clock is over.
+    float Remaining(float time) const { return duration - (time - start); }
+};
 
 }  // namespace
 
@@ -27,6 +44,10 @@
     UpdateLookAt(0, now);
     CSceneObject* target = GetFightTarget();
     t_heli_state_ctx& state = m_state;
+    const t_heli_clock fight_clock{state.fight_start_time, state.fight_duration};
+    const t_heli_clock fire_clock{state.fire_start_time, state.fire_duration};
+    // The fight window lasts 3 to 5 seconds, after which the target is tested again.
+    const auto open_window = [&] { fight_clock.Restart(GameTime(), Uniform(3.0f, 5.0f)); };
     switch (state.fight_substate) {
     case 0:
         if (CanFireAt(target)) {
@@ -36,8 +57,7 @@
         // The target cannot be fired at: drop the aim and wait kRecheckWait in substate 4, which
         // then leads back to this test.
         state.fight_substate = 4;
-        state.fight_start_time = GameTime();
-        state.fight_duration = kRecheckWait;
+        fight_clock.Restart(GameTime(), kRecheckWait);
         StopLookAt();
         break;
     case 1:
@@ -45,35 +65,30 @@
         state.look_at_state = 1;
         break;
     case 2:
-        // Two clocks start here: the fight window of 3 to 5 seconds, after which the target is
-        // tested again, and the delay of 0.1 to 0.3 seconds before the first burst.
-        state.fight_start_time = GameTime();
-        state.fight_duration = Uniform(3.0f, 5.0f);
-        state.fire_start_time = now;
-        state.fire_duration = Uniform(0.1f, 0.3f);
+        // Two clocks start here: the fight window, and the delay of 0.1 to 0.3 seconds before the
+        // first burst.
+        open_window();
+        fire_clock.Restart(now, Uniform(0.1f, 0.3f));
         state.fight_substate = 3;
         break;
     case 3:
         // A target that still passes gets a new window without a new swing; one that fails goes
         // back to substate 0. No burst starts in an update that ends a window, because the burst
         // test is the else branch.
-        if (now > state.fight_start_time + state.fight_duration) {
-            if (CanFireAt(target)) {
-                state.fight_start_time = GameTime();
-                state.fight_duration = Uniform(3.0f, 5.0f);
-            } else {
+        if (fight_clock.IsOver(now)) {
+            if (CanFireAt(target))
+                open_window();
+            else
                 state.fight_substate = 0;
-            }
-        } else if (now > state.fire_start_time + state.fire_duration) {
+        } else if (fire_clock.IsOver(now)) {
             FireBurst(now);
-            state.fire_start_time = now;
             // The pause runs from the moment the burst is scheduled, so it has to cover the
             // burst's own shots: the configured shot duration plus a random 0.15 to 0.6 seconds.
-            state.fire_duration = m_globals[HG_GUN_SHOT_DURATION].AsFloat() + Uniform(0.15f, 0.6f);
+            fire_clock.Restart(now, m_globals[HG_GUN_SHOT_DURATION].AsFloat() + Uniform(0.15f, 0.6f));
         }
         break;
     case 4:
-        if (GameTime() > state.fight_start_time + state.fight_duration)
+        if (fight_clock.IsOver(GameTime()))
             state.fight_substate = 0;
         break;
     default:
@@ -116,14 +131,16 @@
         state.look_at_state = 2;
         state.look_at_start = now;
         break;
-    case 2:
-        if (now > state.look_at_start + state.look_at_state_timeout) {
+    case 2: {
+        const t_heli_clock swing_clock{state.look_at_start, state.look_at_state_timeout};
+        if (swing_clock.IsOver(now)) {
             state.look_at_state = 3;
             break;
         }
         if (target)
-            AimSwingPoint(gun, target, state.look_at_state_timeout - (now - state.look_at_start));
-        break;
+            AimSwingPoint(gun, target, swing_clock.Remaining(now));
+        break;
+    }
     case 3: {
         // Drawn anew at each update in this state, so the aim wanders between 10 and 15 units of
         // offset along Y.
